Two kinds of failure in the daily provider chain cost the caller fresh bars that could still be had. When a provider's fetch throws, the whole walk ends and the providers after it are not asked. When neither the provider's own copy nor the merged series can be written, an older stored copy may be answered in place of the bars just fetched. A fetch that throws should count as an upstream failure of that provider, reported like other failures, and the chain should go on. An older copy should not replace fresh bars whose write failed.

The walk exists so that the failure of one provider is covered by the next. It keeps that promise for failures that arrive as a `ProviderError`: the error is formatted, recorded against health if its kind counts, logged if `log_failover` is set, and the loop moves on. An exception takes a different path. The present code awaits `fetch_daily_candles` with no handler around it, so anything thrown leaves `walk_chain` altogether. `BoundedTask` then logs the exception and its waiter gets none, although another provider might have answered. The health record of the provider that threw also stays untouched, so nothing steers the next request away from it.

The second hole is in the storing step. The result of `upsert_candles` is cast to `void`, so the code does not know whether the provider's own copy was written. If `merge_unified_candles` then fails or answers an empty series, the code tests only `req.keep_provider_copy` before it reads that copy back, and any non-empty result replaces `daily`. The comment there promises that a failed store write does not cost the caller the answer, but the caller can get an old answer while the fresh one is thrown away.

An example shows it. Suppose the store holds 3 bars under the provider's tag, the provider returns 5, and the database can be read but not written, as on a full disk. The upsert fails, the merge fails, and `load_candles` succeeds with the 3 old bars. Under the present lines `daily` becomes those 3 bars. Under the new lines `copy_written` is false, the read-back is skipped, and the caller receives the 5 fetched bars.

For the exception I wrap the fetch in a small coroutine, `ask_provider`, that turns whatever escapes into a `ProviderError`. A handler inside the loop would also work, but it would need its own copy of the health and logging code. With the conversion at the fetch, the loop still sees a single result type and the existing failure branch does the rest. The request can be passed by reference, because `walk_chain` owns it by value and stays suspended until `ask_provider` finishes.

I fix the error kind to `Upstream` instead of passing the exception text through `classify_provider_error`. That function goes by keywords, and a parser exception saying that a key was not found would probably be classified as `NotFound`, which does not count against health. An exception escaping a fetch is an abnormal failure of that provider, whatever its wording, so it should count. For something thrown that is not a `std::exception` there is no text to read, and a fixed message, "unknown exception", stands in.

With two available providers in the chain, take a first one that throws a `std::runtime_error` with the text "bad answer". Today the walk stops there and the caller gets none. With the new lines the first provider gets a recorded failure with the text "upstream error: bad answer", the failover line is written if `log_failover` is set, and the second provider is asked, provided the deadline has not passed. One consequence is that a request with `log_failover` off no longer produces a diagnostic line for such an exception. That matches how its other provider failures behave, and health still holds the text.

For the store I move the whole step into `store_bars`, which answers the series to hand out. The order of preference remains: the merged series if it is present and not empty, then the provider's copy, then the fetched bars. Only the condition for the middle choice is tighter, since the copy must have been written by this very call. I considered dropping the read-back entirely, but after a successful upsert the copy may hold more history than the fetch brought, so it is still the better answer when only the merge fails.

Several things stay as they are. Success is recorded before the store is touched, so a store failure never counts against a provider. An empty answer still leaves health alone and moves on. The deadline test still comes before every provider, including the one after a throw, so converting exceptions cannot start a fetch that the limit rules out. Callers use the same `fetch_chain_bars` with the same request and result types.

Tests should pin down both cases. One needs a fetch that throws, followed by a provider with bars, and should check the answering provider, the recorded failure and its text. The other needs an older copy in a store that refuses writes, and should expect exactly the fetched bars. A companion case, where the upsert succeeds and the merge does not, should still answer the copy read back. Provoking a throw or a refused write probably needs a fake or a read-only database, which has to be checked against the existing test set-up.

@@ -1,6 +1,7 @@
 /*
  * Asks the daily providers one after another in the given order until one returns bars, merges
- * those bars into the store and answers the stored series. The walk runs as a bounded task that
+ * those bars into the store and answers the stored series. A provider whose fetch throws counts as
+ * failed, and the next one is asked. The walk runs as a bounded task that
  * owns its request by value, so it can outlive a caller who stops waiting. One limit serves twice,
  * as the caller's wait and as the deadline tested before each provider: a fetch already under way
  * still finishes and is stored, but no new one starts.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "async/bounded_wait.hpp"
 #include "market/provider_error.hpp"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// One provider's daily bars. An exception that escapes the fetch is answered as an upstream error.
+// The kind is not guessed from its text, whose wording might pass for an error that health ignores.
+asio::awaitable<ProviderResult<CandleList>> ask_provider(AppState& state, const ChainRequest& req,
+                                                         std::string_view provider) {
+  ProviderError thrown{ProviderErrorKind::Upstream, "unknown exception"};
+  try {
+    co_return co_await fetch_daily_candles(state, std::string(provider), req.thscode, req.adjust, req.key,
+                                           std::nullopt);
+  } catch (const std::exception& e) {
+    thrown.message = e.what();
+  } catch (...) {
+    // Nothing to read: the text set above stands.
+  }
+  co_return std::move(thrown);
+}
+
+// Stores the fetched bars and answers the series for the caller: the merged one when it is present
+// and not empty, else the provider's own copy, else the fetched bars. The copy is read back only
+// when this fetch was written to it: after a failed write it could hold nothing but older bars.
+CandleList store_bars(Storage& store, const ChainRequest& req, std::string_view provider, CandleList fetched) {
+  const bool copy_written =
+      req.keep_provider_copy && store.upsert_candles(req.thscode, req.adjust, provider, fetched);
+  auto unified = store.merge_unified_candles(req.thscode, req.adjust, fetched, true);
+  if (unified && !unified->empty()) return std::move(*unified);
+  if (copy_written) {
+    if (auto back = store.load_candles(req.thscode, req.adjust, provider); back && !back->empty())
+      return std::move(*back);
+  }
+  return fetched;
+}
+
 asio::awaitable<std::optional<ChainBars>> walk_chain(AppState& state, ChainRequest req, Clock::time_point deadline) {
   Storage& store = *state.storage;
   for (std::string_view provider : req.chain) {
@@ -29,27 +62,16 @@
     if (Clock::now() >= deadline) co_return std::nullopt;
     if (!req.force && !state.provider_health.is_available(provider, req.scope)) continue;
     const auto started = Clock::now();
-    auto bars =
-        co_await fetch_daily_candles(state, std::string(provider), req.thscode, req.adjust, req.key, std::nullopt);
+    auto bars = co_await ask_provider(state, req, provider);
     if (bars && !bars.value().empty()) {
       state.provider_health.record_success(provider, req.scope, elapsed_ms(started));
-      CandleList daily = std::move(bars).value();
-      if (req.keep_provider_copy) (void)store.upsert_candles(req.thscode, req.adjust, provider, daily);
-      // The merged series replaces the fetched bars only when it is present and not empty.
-      // Otherwise the provider's own copy is read back if one was kept, and the fetched bars are
-      // the last resort, so a failed store write does not cost the caller the answer.
-      auto unified = store.merge_unified_candles(req.thscode, req.adjust, daily, true);
-      if (unified && !unified->empty()) {
-        daily = std::move(*unified);
-      } else if (req.keep_provider_copy) {
-        if (auto back = store.load_candles(req.thscode, req.adjust, provider); back && !back->empty())
-          daily = std::move(*back);
-      }
+      CandleList daily = store_bars(store, req, provider, std::move(bars).value());
       co_return ChainBars{std::string(provider), std::move(daily)};
     }
     // An empty answer is neither success nor failure: health stays untouched and the next provider
     // is asked.
     if (bars) continue;
+    // A fetch that threw arrives here too, as an upstream error.
     const std::string shown = fmt_provider_error(bars.error());
     if (counts_against_health(bars.error().kind)) state.provider_health.record_failure(provider, req.scope, shown);
     if (req.log_failover)
